Let the ad configuration list several placements under one ad type, so that a later one serves as fallback for an earlier one. Today a tap plays every entry with the requested name: a full-screen type listed twice runs the button's action twice, and a rewarded type listed twice can pay out twice. A tap should be served by one entry, tried in configuration order, and a full-screen action should run once per tap. When several entries share a caller's ad event, each should start from the values the caller passed. Types listed once must behave as they do now.

Both OnAdClick overloads loop over the configuration, skip entries whose adsName differs from the requested name, and do the full work for each match. The full-screen overload even says in a comment that names should be unique, because a name listed twice would run the action twice. Nothing enforces that, and listing a second placement under the same type is the obvious way to ask for a fallback when the first has no ad. So I want repeated names to have a useful meaning instead of a harmful one.

Take a fullAds list with two built entries named "fail", whose adsServerId values are "A" and "B". A tap today calls CheckShow on A, runs rewardAction, then calls CheckShow on B and runs rewardAction again, whether or not either ad appeared. With the new lines, if A is shown, B is not asked and the action runs once. If A is refused and B is shown, the action still runs once, after B. If both are refused, the action also runs once, so the screen goes on as it should.

CheckShow already returns true when the host showed the ad, and the present code ignores that result. It is exactly the signal a fallback needs. The loop moves on only when the ad was not shown and another built entry with the same name follows; otherwise it runs the action, writes the two log lines and returns. ListedAgain answers the second half of that condition. It stops at the size of the built vector as well as at the size of the configuration, because an entry that was never built cannot take over the request.

The rewarded overload cannot work the same way. Load2ShowRewardAd returns nothing, and the outcome arrives later through the two actions. Chaining a second ad from failAction would be possible, but a player who has just seen one ad fail could then be sent straight into another, and the index and event would have to outlive the call. I prefer to choose before playing: an entry is passed over when a later one shares its name and HadCache is false. For two "useTool" entries with only the second cached, today both are started with the same rewardAction. Afterwards only the second is started.

If no rewarded entry has a cached ad, the last one is played without being asked. Load2ShowRewardAd probably loads on demand, as its name suggests, so that tap still gets a real attempt and its failAction. The order of the condition matters here: ListedAgain is checked first, so a type listed once never triggers a HadCache call and the host sees the same calls as today.

The shared event needs care too. AdPosition puts the placement's name into the caller's AdEvent under ext_key1, and AdEvent::Put logs an SDK error when a key is put twice. Handing the same event to a second entry would therefore log an error in a configuration that is now legitimate. I keep a copy of the caller's values and put them back before each matching entry. For the first match this changes nothing, and a null adEvent stays null. I considered passing a separate copy to each entry, but then the caller's event would no longer receive the name, which it does today.

The rewarded OnUIShow has the same event problem, because it calls PreShow with one adEvent on each match. It should go on preparing all of them, since any of them may be the one played at the tap, so there I only restore the event. The rewarded OnAdClick needs no restoring, because only one entry ever receives the event.

Tests should pin down that two full-screen entries with one name run the action once in three cases: first shown, only second shown, and none shown. For rewarded ads they should check that the first cached entry is played and that the last is played when none is cached. A test with a caller's event should expect no SDK error and the name of the last entry asked under ext_key1. A type listed once should keep its present host calls and log lines.

@@ -45,6 +45,14 @@
 // run.
 bool Configured(const std::vector<AdsInfo>& entries, const std::string& name) {
     return std::any_of(entries.begin(), entries.end(), [&](const AdsInfo& e) { return e.adsName == name; });
+}
+
+// Whether a built entry after index i has the same name. Entries that share a name are fallbacks
+// for each other: a tap tries them in configuration order, and the last one takes it in any case.
+bool ListedAgain(const std::vector<AdsInfo>& entries, size_t built, size_t i) {
+    for (size_t k = i + 1; k < entries.size() && k < built; ++k)
+        if (entries[k].adsName == entries[i].adsName) return true;
+    return false;
 }
 }  // namespace
 
@@ -167,8 +175,13 @@
 void AdsManager::OnUIShow(RewardAdsType adsType, AdEvent* adEvent) {
     const Ads& c = Config();
     std::string name = RewardAdsTypeName(adsType);
+    // Each placement writes its name into the event, so the caller's values are put back before
+    // the next one gets it.
+    const AdEvent given = adEvent ? *adEvent : AdEvent();
+    // Every entry with this name is prepared, since OnAdClick may play any of them.
     for (size_t i = 0; i < c.rewardAds.size() && i < RewardAds.size(); ++i) {
         if (c.rewardAds[i].adsName != name) continue;
+        if (adEvent) *adEvent = given;
         RewardAds[i]->PreShow(adEvent);
         Log::Info("SDK>>>>请求激励广告:" + c.rewardAds[i].adsServerId);
     }
@@ -181,15 +194,21 @@
     const Ads& c = Config();
     std::string name = FullAdsTypeName(adsType);
     if (!Configured(c.fullAds, name)) return RunUnconfigured("full-screen", name, rewardAction);
+    // Each placement writes its name into the event, so the caller's values are put back before
+    // a fallback gets it.
+    const AdEvent given = adEvent ? *adEvent : AdEvent();
     for (size_t i = 0; i < c.fullAds.size() && i < FullAds.size(); ++i) {
-        // Names should be unique within the list, since each match shows an ad and runs the
-        // action: a name listed twice would run it twice.
         if (c.fullAds[i].adsName != name) continue;
-        // The screen goes on whether or not an ad was shown.
-        FullAds[i]->CheckShow(nullptr, adEvent);
+        if (adEvent) *adEvent = given;
+        const bool shown = FullAds[i]->CheckShow(nullptr, adEvent);
+        // An ad that was not shown leaves the tap to the next entry with this name.
+        if (!shown && ListedAgain(c.fullAds, FullAds.size(), i)) continue;
+        // The screen goes on whether or not an ad was shown, and only once however many entries
+        // were tried.
         rewardAction();
         Log::Info("SDK>>>>播放全屏广告:" + name);
         Log::Info("SDK>>>>播放全屏广告:" + c.fullAds[i].adsServerId);
+        return;
     }
 }
 
@@ -200,9 +219,13 @@
     if (!Configured(c.rewardAds, name)) return RunUnconfigured("rewarded", name, rewardAction);
     for (size_t i = 0; i < c.rewardAds.size() && i < RewardAds.size(); ++i) {
         if (c.rewardAds[i].adsName != name) continue;
+        // Only one entry is played, so that one tap cannot be rewarded twice. The choice is made
+        // beforehand by what is cached; the last entry with this name is played without asking.
+        if (ListedAgain(c.rewardAds, RewardAds.size(), i) && !RewardAds[i]->HadCache()) continue;
         // Neither action is called here. Both go to the ad object, because the result is known
         // only once the ad has been played or has failed.
         RewardAds[i]->Load2ShowRewardAd(rewardAction, failAction, adEvent);
         Log::Info("SDK>>>>播放激励广告:" + c.rewardAds[i].adsServerId);
-    }
-}
+        return;
+    }
+}
